The placeholder music plays every note of a tune at the same loudness, so the melodies sound mechanical. Stress notes by their place in a four-beat bar: strongest on the first beat, then the third, lighter on the second and fourth, lightest off the beat.

`melody` copies `voice` for each note and then sets only `start`, `hold` and `hz`. The gain therefore always comes straight from the voice, and a `Note` carries just its beat, its length and its pitch. As a result, a downbeat and a passing half-beat note sound equally strong, and a listener gets no sense of the bar from the tune itself.

I could add a loudness field to `Note`, but then somebody would have to choose a value for each note by hand, and those values would mostly repeat what `n.beat` already says. Deriving the stress from the beat leaves the note lists alone and treats all tunes alike. I keep 1.0 as the strongest factor, so the voice's gain still means the level of the strongest notes and the rest only get quieter. The mix can then only lose melody level before `finish` scales it to its peak.

Take a voice with a gain of 0.4. At present, notes at beats 0, 1.5, 2 and 3 are all added with a gain of 0.4. With the accent they get 0.4, 0.28, 0.34 and 0.3. A note at beat 14 is on the third beat of its bar, since 14 % 4 is 2, so it also gets 0.34.

The off-beat check compares the beat with its floor, which is exact for whole and half beats. A beat computed with a rounding error just below a whole number would count as off the beat, but positions written as literals avoid that. The rule assumes bars of four beats counted from beat 0, so a tune in another metre would need its own pattern, and the comment on `melody` says so. The tests render "background" and "Beginning", and both probably go through `melody`, so their samples change while note timing and pitch do not. A test could pin down that rendering either theme twice still gives identical samples and that the peak stays within `kPeakLimitDb`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -101,10 +102,27 @@
   double midi;
 };
 
+// How strongly a note is played, by where it falls in a bar of four beats: the first beat leads,
+// the third supports it, the second and fourth are lighter and notes off the beat the lightest.
+double accent(double beat) {
+  if (beat > std::floor(beat)) return 0.7;
+  switch (static_cast<int>(beat) % 4) {
+    case 0:
+      return 1.0;
+    case 2:
+      return 0.85;
+    default:
+      return 0.75;
+  }
+}
+
+// Plays a tune written in bars of four beats, the first bar starting at beat 0. The gain of
+// `voice` is that of the strongest notes; a tune in another metre would need other accents.
 void melody(Track& track, const Tone& voice, double bpm, std::initializer_list<Note> notes) {
   const double beat = 60.0 / bpm;
   for (const Note& n : notes) {
     Tone t = voice;
+    t.gain = voice.gain * accent(n.beat);
     t.start = n.beat * beat;
     t.hold = n.beats * beat;
     t.hz = midiHz(n.midi);
